The escape-byte flush checks can miss faults in `sencflush`. The `flush` helper overwrites the pending run before each call, so the test that flushes after a `senc` line never shows that the flush codes the run that line left. The helper also takes trailing EE bytes for unwritten ones, so runs of EE cannot be tested and a stray EE goes unseen. The whole-image stream trusts the flush result without comparing it with the bytes written. The checks should flush the run really pending, see exactly which bytes are written, and cover EE runs.

The `flush` helper has two faults, and both make a check weaker than it looks. Its first statement is `setpending(p)`, so the run that `sencflush` codes is always the run that the test passed in. It then works out what was written by removing trailing bytes equal to `untouched`, which is EE. Its own comment concedes that an expected output must therefore not end in EE.

The first fault matters most in `FlushThenResetStartsANewStream`. That test codes the line 01 55 55 55 with `senc` and then calls `flush({3, 0x55}, 24, 0, result)`. The comment there says that the run given equals the one that `senc` left, but nothing in the test checks it. Suppose `senc` left a count of 2 instead of 3. The helper would write 3 over it, the flush would give 80 02 55, and the next line 55 66 would give 80 03 55. The test would pass, although the hand-over it is meant to exercise was broken. Other tests probably compare the pending count after `senc`, but this is the place where the two calls are meant to work together.

The second fault shows with a run of two EE bytes, capacity 800 and offset 0. The helper allocates 100 bytes and fills them with EE. `sencflush` should write EE EE and return 16. The present loop removes all 100 bytes and returns an empty vector next to a result of 16. A correct table row expecting EE EE would fail, so no such row can exist. In the other direction, a faulty `sencflush` that wrote one extra EE after 80 02 44 would go unnoticed, because the extra byte looks like the fill.

For the first fault, I take the run out of the parameters of `flush`. The helper reads `sencpending` on entry, keeps that as `before`, and compares the state with it after the call. A test that wants a particular run calls `setpending` itself, as the table loop now does. I could instead leave the parameter and add an `expectpending` before the flush in the one sequence test. That would fix that test, but a helper that silently replaces the state would still be there for the next sequence that someone writes.

For the second fault, changing the fill value only moves the blind spot to another byte, since a run can have any value. Relying on `result` to say how many bytes were written is no better, because `result` is one of the things under test. I therefore flush twice, into two blocks with different fills, EE and 11. A byte counts as unwritten only if both blocks still hold their own fill there. No single written value can equal both fills, so every written byte shows in at least one block.

The second call is legitimate because `sencflush` keeps its run pending: the header says so, and the helper already asserts it. The second result must equal the first, and the state is compared again after the second call. A flush that changed its own run would now fail in either comparison. The prefix before the output is checked in both blocks, so a write of EE there is caught as well.

With two EE bytes pending, the first block becomes EE EE followed by EE, and the second becomes EE EE followed by 11. The search for the end starts at 100 and stops at 2, because the second block holds EE there and not 11. The helper returns EE EE beside a result of 16. The two written ranges are also compared with each other. If `sencflush` skipped a byte in the middle of a code, that position would hold a different fill in each block, and the comparison would fail.

With the helper able to see EE, the table can hold rows for it. I want one and two plain bytes, the three-byte code 80 02 EE at offset 9, and a pair that does not fit in 8 bits and gives -1 with nothing written. A single 11 covers the second fill in the same way. The trace for each row gives the count, capacity and offset but not the value, so two rows that differ only in value print the same text. Adding the value through `show` makes a failure point to its row.

The hand-over also deserves a short table of its own, with `sencreset`, one `senc` line and one `flush`, and no use of `setpending`. The interesting inputs are a single EE, a pair of escapes, a run of 300 and a run of 512. For 300 bytes of EE, `senc` writes 80 FF EE for the first 256 and leaves 44, so the flush gives 80 2B EE. For 512 bytes, both blocks of 256 go out with the line, and the flush must write nothing and return 0.

In the reset test, the state after the first line is now compared with {3, 55} before the flush. The flush then uses that state as it stands, so the following 80 03 55 follows from a real sequence. I keep the existing `setpending({3, 0x55})` before `sencreset`, because a surviving run of 55 is exactly what the next line would continue. After the reset I also expect a count of 0 and an empty flush, which states directly what the reset promises.

`streamroundtrip` ends with its own direct `sencflush` call into a three-byte array and appends `r / 8` bytes. If the call returned 24 but wrote two bytes, an uninitialised byte would join the stream, and a result above 24 would read past the array. Using `flush(24, 0, r)` there gives it an exactly sized heap block, and an assertion ties `r` to the number of bytes found. This was not possible before, because an image may well end in EE and the old helper would have cut those bytes off.

No expectation that exists today is dropped, and each new one follows from the codes already in the table or from the header's description of the calls. Signed arithmetic needs no new care: the capacity and the offset still pass through the same calculation of `first` and `room`. When the capacity is zero or negative, `end` starts at `first` and the helper returns an empty vector, as the rows with -1 require.

@@ -60,26 +60,40 @@
     }
 }
 
-// Flushes the run p into a fresh block and returns the bytes written, with the call's result in
-// the last parameter. The state must be the same afterwards, as sencflush does not clear it.
-bytes flush(pending p, int32_t capacity, int32_t dstoff, int32_t &result) {
-    setpending(p);
+// The fill of flush's second block; it only has to differ from untouched.
+constexpr uint8_t otherfill = 0x11;
+
+// Flushes the run now pending and returns the bytes written, with the call's result in the last
+// parameter. The run is not set here: it is the one left by setpending or by the senc calls
+// before. The state must be the same afterwards, as sencflush does not clear it.
+bytes flush(int32_t capacity, int32_t dstoff, int32_t &result) {
+    const pending before = {sencpending.count, sencpending.value};
     // Output starts at the next whole byte: offset 9 gives byte 2. The 64-bit sum keeps offsets
     // near INT32_MAX from wrapping.
     const size_t first = size_t((int64_t(dstoff) + 7) >> 3);
     // A partly available byte counts as room, so 17 bits give 3 bytes; zero or negative capacity
     // gives none.
     const size_t room = capacity > 0 ? (size_t(capacity) + 7) / 8 : 0;
-    auto dst = std::make_unique<uint8_t[]>(first + room);
-    std::fill(dst.get(), dst.get() + first + room, untouched);
+    const size_t size = first + room;
+    auto dst = std::make_unique<uint8_t[]>(size);
+    auto other = std::make_unique<uint8_t[]>(size);
+    std::fill(dst.get(), dst.get() + size, untouched);
+    std::fill(other.get(), other.get() + size, otherfill);
     result = sencflush(dst.get(), capacity, dstoff);
-    expectpending(p);
+    expectpending(before);
+    // The run is still pending, so a second call must code it again in the same way.
+    EXPECT_EQ(sencflush(other.get(), capacity, dstoff), result) << "second result";
+    expectpending(before);
     EXPECT_EQ(bytes(dst.get(), dst.get() + first), bytes(first, untouched)) << "before output";
-    bytes out(dst.get() + first, dst.get() + first + room);
-    // Only the fill value tells written bytes from unwritten ones, so an expected output must not
-    // end in EE.
-    while (!out.empty() && out.back() == untouched)
-        out.pop_back();
+    EXPECT_EQ(bytes(other.get(), other.get() + first), bytes(first, otherfill)) << "before output";
+    // A byte is unwritten only where each block still holds its own fill; no written value can
+    // equal both.
+    size_t end = size;
+    while (end > first && dst[end - 1] == untouched && other[end - 1] == otherfill)
+        end--;
+    bytes out(dst.get() + first, dst.get() + end);
+    // A byte skipped inside the output holds a different fill in each block.
+    EXPECT_EQ(bytes(other.get() + first, other.get() + end), out) << "second output";
     return out;
 }
 
@@ -211,6 +225,12 @@
         {{2, 0x80}, 800, 0, 24, hx("80 01 80")},
         {{3, 0x44}, 800, 0, 24, hx("80 02 44")},
         {{255, 0x44}, 800, 0, 24, hx("80 FE 44")},
+        // Values equal to one of the fills that flush puts in the destination.
+        {{1, 0xEE}, 800, 0, 8, hx("EE")},
+        {{2, 0xEE}, 800, 0, 16, hx("EE EE")},
+        {{3, 0xEE}, 800, 9, 24, hx("80 02 EE")},
+        {{2, 0xEE}, 8, 0, -1, {}},
+        {{1, 0x11}, 800, 0, 8, hx("11")},
         {{3, 0x44}, 800, 1, 24, hx("80 02 44")},
         {{3, 0x44}, 800, 8, 24, hx("80 02 44")},
         {{3, 0x44}, 800, 9, 24, hx("80 02 44")},
@@ -223,10 +243,35 @@
         {{1, 0x44}, -5, 0, -1, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("pending " + std::to_string(c.p.count) + ", capacity " +
-                     std::to_string(c.capacity) + ", offset " + std::to_string(c.dstoff));
+        SCOPED_TRACE("pending " + std::to_string(c.p.count) + " of " + show(bytes(1, c.p.value)) +
+                     ", capacity " + std::to_string(c.capacity) + ", offset " +
+                     std::to_string(c.dstoff));
         int32_t result = 0;
-        EXPECT_EQ(flush(c.p, c.capacity, c.dstoff, result), c.out);
+        setpending(c.p);
+        EXPECT_EQ(flush(c.capacity, c.dstoff, result), c.out);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The run comes from senc itself here; no test code writes the state between the two calls.
+TEST(EscapeByteFlush, CodesTheRunThatSencLeft) {
+    struct Case {
+        enccase line;
+        int32_t result;
+        bytes out;
+    } cases[] = {
+        {{"single", hx("01 EE"), hx("01"), 8}, 8, hx("EE")},
+        {{"pair of escapes", hx("80 80"), {}, 0}, 24, hx("80 01 80")},
+        // 256 of the 300 go out with the line and 44 are left.
+        {{"rest of a long run", rep(300, 0xEE), hx("80 FF EE"), 24}, 24, hx("80 2B EE")},
+        {{"whole blocks", rep(512, 0x09), hx("80 FF 09 80 FF 09"), 48}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.what);
+        sencreset();
+        checkenc(senc, c.line);
+        int32_t result = -1;
+        EXPECT_EQ(flush(24, 0, result), c.out);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -234,10 +279,11 @@
 TEST(EscapeByteEncode, FlushThenResetStartsANewStream) {
     sencreset();
     checkenc(senc, {"", hx("01 55 55 55"), hx("01"), 8});
+    expectpending({3, 0x55});
     int32_t result = 0;
-    // The run given here equals the one the senc call above left pending, so the next call
-    // continues from the same state: 3 and one more 55 make 80 03 55.
-    EXPECT_EQ(flush({3, 0x55}, 24, 0, result), hx("80 02 55"));
+    // Codes the run that the senc call above left and keeps it, so the next call continues from
+    // the same state: 3 and one more 55 make 80 03 55.
+    EXPECT_EQ(flush(24, 0, result), hx("80 02 55"));
     EXPECT_EQ(result, 24);
     // Without a reset the flushed run is counted again by the next line.
     checkenc(senc, {"", hx("55 66"), hx("80 03 55"), 24});
@@ -245,6 +291,9 @@
     // come out as a single.
     setpending({3, 0x55});
     EXPECT_EQ(sencreset(), 0);
+    expectpending({0, 0});
+    EXPECT_EQ(flush(24, 0, result), bytes());
+    EXPECT_EQ(result, 0);
     checkenc(senc, {"", hx("55 66"), hx("55"), 8});
     expectpending({1, 0x66});
 }
@@ -274,10 +323,11 @@
         stream.insert(stream.end(), dst.get(), dst.get() + r / 8);
     }
     // Three bytes hold the longest flush code: escape, count, value.
-    uint8_t tail[3];
-    const int32_t r = sencflush(tail, 24, 0);
+    int32_t r = 0;
+    const bytes tail = flush(24, 0, r);
     ASSERT_GE(r, 0);
-    stream.insert(stream.end(), tail, tail + r / 8);
+    ASSERT_EQ(size_t(r), 8 * tail.size());
+    stream.insert(stream.end(), tail.begin(), tail.end());
     sencreset();
     bytes decoded;
     ASSERT_TRUE(refsdecode(stream, decoded));
